The scene tests check a scene change through one single load. Additive loads, unloads, scene handles and several requests made in one frame are not exercised, although the scene API promises definite behaviour for them, so a regression there would pass unnoticed. Extend the tests to pin down which scenes are loaded and in what order, which objects live in them, when a request takes effect, which unloads are refused, when a handle stops being valid and which scene becomes active after an unload. The existing scene change test should also check that the old scene is really gone.

The present test of scene changes registers a builder for "Next", requests one load and runs one frame. It then checks that the object named "gone" is dead, that "kept" survives, that the builder ran once and that the active scene is called "Next". This is a fair test of one path, the single load, and it mostly observes objects rather than scenes.

The scene API offers more than that path. SceneManager also takes additive loads and unloads, lists the loaded scenes by index and hands out SceneHandle values that become invalid when their scene is unloaded. Its header promises that requests act in the last stage of the frame and in request order. Those promises are precise enough to test without guessing at the implementation.

The existing test cannot protect them, because it makes a single request. Take an additive load of "Extra" followed by a single load of "Last" in the same frame. A runtime that applied them in reverse would end with both scenes loaded, while the documented order leaves only "Last". With one request to "Next", both runtimes look identical and the test passes either way.

I start by sharpening the existing test. It now takes a handle to the active scene before the load, and expects that handle to be valid at first and invalid after the frame. Comparing the name with "Next" is weaker than this, since a runtime that merely renamed the old scene would satisfy it. The list of loaded scenes must then be exactly "Next", which also shows that the scene of kept objects is not listed.

The builder in that test receives a Scene& and ignores it. I use it to check that the builder is given the scene called "Next". In the same place I check that "gone" already reads false, because a single load destroys the old roots before the new builder runs. The present check after Player::Step cannot see that order: an object destroyed just after the builder would look the same by then.

The new cases need several scenes whose builders are alike, so two helpers go into the fixture. RegisterScenes gives each name a builder that writes "build " and the name into the shared list and creates one root named after the scene. LoadedScenes turns the indexed list into names. Writing a builder lambda per scene would also work, but it would hide the differences between the cases behind repeated setup.

The lifetime of those builders deserves care. A registration may outlive the test that made it, since Player::Reset is documented to keep registrations such as stages. The lambda therefore captures the scene's name by value and otherwise touches only g_calls, which is global, so a builder left behind holds no dangling reference.

For the order of requests I choose a table whose rows run in sequence, because each row is just a request, the expected builder words and the expected scenes. From "Main" and "Side", the request for "Extra" and then "Last" must give the words "build Extra" and "build Last", and the loaded list must hold "Last" alone. The next row requests "Main" as a single load and then "Side" additively, and there both must remain. Together the two rows show that the position of the single load decides the result.

Every row also checks the moment between the request and the frame. The word list must be empty and the loaded scenes must be the same as before the request. After the frame, each of the four scene names must have one root object if its scene is loaded and none if it is not. Counting with FindAllByName catches a builder that ran twice as well as an object that outlived its scene, whereas a plain Find would miss the duplicate.

An additive scene also has to own what its builder creates. New objects normally join the active scene, so an implementation could easily put the root of "Side" into "Main" while the names still looked right. One test therefore compares scene() of both roots with the scenes at index 0 and 1, and compares the root lists themselves. It also keeps an object across loads and checks that its scene does not raise the count, and that the indices -1 and sceneCount() give invalid handles.

The unload test watches the callbacks, because timing matters most there. With one recorder in each of two scenes, the frame in which "Side" is unloaded must still give both recorders Start, Update and LateUpdate, and only then "side.OnDisable" and "side.OnDestroy". An unload that acted at the request would put those two words first and lose the side's updates. Comparing the whole list also proves that the recorder in "Main" is not disabled.

Two refusals belong in the same test: UnloadScene with a handle that is already invalid, and UnloadScene for the only loaded scene. Both must return false, and a further frame must give just the update words of "main", so a refused request has no delayed effect. Loading "Side" again must leave the old handle invalid, because ids are never reused; a handle that looked its scene up by name would fail there.

The active scene needs one precaution. The header says that the first scene left becomes active when the active one is unloaded, but it does not say in so many words which scene is active after an additive load. I do not want to build an assumption into the test, so it asks for the active scene's handle, unloads that one and expects the new active scene to equal the one at index 0. An object created afterwards must land in that scene, since that is what being active means to a caller.

Nothing outside the tests has to change. The new code uses std::find and std::function directly, so I include their standard headers instead of relying on others to bring them in, and the opening comment mentions the small scenes that the fixture can register. All expectations come from the documented contract. I have not run them, so a failure on the first run would need a look at whether the runtime or its header is wrong.

@@ -4,11 +4,14 @@
  * a test takes that list, which also empties it, to compare what happened since the last take.
  * Creation, activation and DestroyNow call back at once, while Player::Step runs Start, the
  * updates, delayed destruction and scene changes, so most tests act, step and then take. The
- * fixture resets the player around a test. The described types at the top serve the tests that
- * create components by name or copy their saved fields.
+ * fixture resets the player around a test and can register small scenes for the tests of loads and
+ * unloads. The described types at the top serve the tests that create components by name or copy
+ * their saved fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,22 @@
     // Swaps in an empty list and returns the old one. Calling it without using the result discards
     // the words so far, which tests do after their setup.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // Gives each name a builder that writes "build <name>" and creates one object, "root of <name>".
+    // The name is captured by value because a registration may outlive the test.
+    static void RegisterScenes(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            SceneManager::RegisterSceneBuilder(name, [name](Scene& s) {
+                EXPECT_EQ(s.name, name);
+                g_calls.push_back("build " + name);
+                SceneObject::Create("root of " + name);
+            });
+    }
+    // The names of the loaded scenes, in load order.
+    static std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> out;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i).name());
+        return out;
+    }
 };
 using V = std::vector<std::string>;
 }  // namespace
@@ -433,12 +452,17 @@
     auto kept = SceneObject::Create("kept");
     kept->AddComponent<Recorder>("kept");
     DontDestroyOnLoad(kept);
+    // Names the scene that the load has to replace, and not merely rename.
+    SceneHandle before = SceneManager::GetActiveScene().handle();
+    EXPECT_TRUE(before.IsValid());
     auto gone = SceneObject::Create("gone");
     gone->AddComponent<Recorder>("gone");
     // Counts the runs of the builder, so a scene built twice would show up as 2.
     int built = 0;
     SceneManager::RegisterSceneBuilder("Next", [&](Scene& s) {
         ++built;
+        EXPECT_EQ(s.name, "Next");
+        EXPECT_FALSE(gone) << "the old roots are destroyed before the builder runs";
         SceneObject::Create("fresh");
     });
     Take();
@@ -451,11 +475,129 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
     EXPECT_TRUE(SceneObject::Find("fresh"));
     EXPECT_TRUE(SceneObject::Find("kept"));
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_EQ(LoadedScenes(), V{"Next"});  // the scene of kept objects is not listed
     auto calls = Take();
     // The list also holds Start and update words of that frame, so it is searched for the two
     // words that matter and not compared as a whole.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "gone.OnDestroy"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "kept.OnDestroy"), calls.end());
+}
+
+// The rows run in sequence: each one starts from the scenes that the previous one left.
+TEST_F(PlatformScene, SceneRequestsOfOneFrameActInTheOrderTheyWereMade) {
+    const V names = {"Main", "Side", "Extra", "Last"};
+    RegisterScenes(names);
+    struct Row {
+        const char* what;
+        std::function<void()> request;
+        V built;
+        V loaded;
+    };
+    const std::vector<Row> rows = {
+        {"single load", [] { SceneManager::LoadScene("Main"); }, {"build Main"}, {"Main"}},
+        {"additive load", [] { SceneManager::LoadScene("Side", LoadSceneMode::Additive); }, {"build Side"},
+         {"Main", "Side"}},
+        {"additive, then single: the single load replaces the added scene too",
+         [] {
+             SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+             SceneManager::LoadScene("Last");
+         },
+         {"build Extra", "build Last"}, {"Last"}},
+        {"single, then additive: both stay",
+         [] {
+             SceneManager::LoadScene("Main");
+             SceneManager::LoadScene("Side", LoadSceneMode::Additive);
+         },
+         {"build Main", "build Side"}, {"Main", "Side"}},
+        {"unload, then additive",
+         [] {
+             EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneAt(1)));
+             SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+         },
+         {"build Extra"}, {"Main", "Extra"}},
+        {"no request: nothing is repeated", [] {}, {}, {"Main", "Extra"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const V before = LoadedScenes();
+        row.request();
+        EXPECT_EQ(Take(), V{});  // a request alone changes nothing
+        EXPECT_EQ(LoadedScenes(), before);
+        Player::Step(0.1);
+        EXPECT_EQ(Take(), row.built);
+        EXPECT_EQ(LoadedScenes(), row.loaded);
+        // A count shows a root that was built twice as well as one that outlived its scene.
+        for (const auto& name : names) {
+            const bool loaded = std::find(row.loaded.begin(), row.loaded.end(), name) != row.loaded.end();
+            EXPECT_EQ(SceneObject::FindAllByName("root of " + name).size(), loaded ? 1u : 0u) << name;
+        }
+    }
+}
+
+TEST_F(PlatformScene, AnAdditiveSceneOwnsWhatItsBuilderCreates) {
+    RegisterScenes({"Main", "Side"});
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadScene("Side", LoadSceneMode::Additive);
+    Player::Step(0.1);
+    auto kept = SceneObject::Create("kept");
+    DontDestroyOnLoad(kept);
+    auto mainRoot = SceneObject::Find("root of Main");
+    auto sideRoot = SceneObject::Find("root of Side");
+    ASSERT_TRUE(mainRoot);
+    ASSERT_TRUE(sideRoot);
+    EXPECT_EQ(mainRoot->scene(), SceneManager::GetSceneAt(0).get());
+    EXPECT_EQ(sideRoot->scene(), SceneManager::GetSceneAt(1).get());
+    EXPECT_EQ(SceneManager::GetSceneAt(0).GetRootGameObjects(), (std::vector<Ref<SceneObject>>{mainRoot}));
+    EXPECT_EQ(SceneManager::GetSceneAt(1).GetRootGameObjects(), (std::vector<Ref<SceneObject>>{sideRoot}));
+    // The kept object has a scene of its own, which is not counted.
+    EXPECT_EQ(kept->scene(), &SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    for (int index : {-1, SceneManager::sceneCount()}) EXPECT_FALSE(SceneManager::GetSceneAt(index).IsValid()) << index;
+}
+
+TEST_F(PlatformScene, UnloadTakesOneSceneWithItsObjectsAtTheEndOfTheFrame) {
+    RegisterScenes({"Main", "Side"});
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadScene("Side", LoadSceneMode::Additive);
+    Player::Step(0.1);
+    SceneObject::Find("root of Main")->AddComponent<Recorder>("main");
+    SceneObject::Find("root of Side")->AddComponent<Recorder>("side");
+    SceneHandle side = SceneManager::GetSceneAt(1);
+    Take();
+    EXPECT_TRUE(SceneManager::UnloadScene(side));
+    EXPECT_TRUE(side.IsValid());  // the scene stays loaded until the end of the frame
+    Player::Step(0.1);
+    EXPECT_EQ(Take(), (V{"main.Start", "side.Start", "main.Update", "side.Update", "main.LateUpdate",
+                         "side.LateUpdate", "side.OnDisable", "side.OnDestroy"}));
+    EXPECT_FALSE(side.IsValid());
+    EXPECT_TRUE(side.GetRootGameObjects().empty());
+    // Refused: a scene that is already gone, and the only one left.
+    EXPECT_FALSE(SceneManager::UnloadScene(side));
+    EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetSceneAt(0)));
+    Player::Step(0.1);
+    EXPECT_EQ(Take(), (V{"main.Update", "main.LateUpdate"}));
+    // A new scene of the same name does not bring the old handle back.
+    SceneManager::LoadScene("Side", LoadSceneMode::Additive);
+    Player::Step(0.1);
+    EXPECT_EQ(LoadedScenes(), (V{"Main", "Side"}));
+    EXPECT_FALSE(side.IsValid());
+}
+
+TEST_F(PlatformScene, UnloadingTheActiveSceneActivatesTheFirstOneLeft) {
+    RegisterScenes({"Main", "Side", "Extra"});
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadScene("Side", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    Player::Step(0.1);
+    // Asks which scene is active, so the test does not depend on what an additive load does to it.
+    SceneHandle active = SceneManager::GetActiveScene().handle();
+    EXPECT_TRUE(SceneManager::UnloadScene(active));
+    Player::Step(0.1);
+    EXPECT_FALSE(active.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), SceneManager::GetSceneAt(0));
+    EXPECT_EQ(SceneObject::Create("late")->scene(), SceneManager::GetSceneAt(0).get());
 }
 
 TEST_F(PlatformScene, FixedStepsAccumulateAndStagesRunInTheDocumentedOrder) {
